When a manifest key is refused as AMBIGUOUS, the message gives only the byte offset of each colliding value. In a manifest edited by hand, that does not show which nested block reuses the name, although the advice is to rename the colliding key. The refusal should also say where the collisions sit: the enclosing objects and array elements, plus line and column. For a heavily repeated key, the first eight places and a count of the rest are enough. The present wording should stay intact, with the new detail after it. Which manifests are accepted, and which values are read, must not change.

The refusal is the only help a user gets when a manifest reuses a name, and today it speaks in byte offsets. refuseAmbiguous receives the key and the vector of KeyHit, and a KeyHit carries a position, a depth and a scalar flag. None of these says which block the value belongs to. The message then advises renaming the colliding key, so the user has to turn an offset into a block name without help.

Take the text {"a":{"H":4},"b":{"H":5}} and the key H. Both hits are scalars at depth 2, so top is empty, scalars holds two hits, and scalarValuePos refuses. The offsets of the two values are 10 and 22, and those numbers are all that separates one copy from the other. What the user needs to read is a.H and b.H.

To name a block I have to know the names and array positions that enclose a value. The loop in keyHits already recognises brackets, skips strings whole and finds the names followed by a colon. However, it keeps only a depth counter and discards every name that differs from the key. The information passes through the scan and is lost there.

One option is a second loop, used only for the refusal, that tracks the enclosing names. I reject it because the rules for strings, backslashes and colons would then exist twice. If the two copies ever drift apart, the refusal describes a different text from the one the lookup judged. Another option is to put a path into KeyHit, but that struct belongs to the header, and every successful lookup would pay for strings it never uses.

So I turn the loop into a template named scan, which reports what it meets to a visitor: an opening bracket, a closing bracket, a comma, or a name with the offset of its value. HitCollector is the visitor behind keyHits. It keeps the 64-bit depth, the clamped stored depth and the same scalar test. PlaceWriter is the visitor behind the refusal. Both hear the same events, so they cannot disagree about what counts as a key.

The comma is the one new event, and it exists for array indices. Because strings are skipped whole before the loop looks at the next character, a comma inside a string is never reported, just as a bracket inside one is not. HitCollector ignores the event, and a comma had no effect in the old loop either, so the hits come out as before. The value offset is now computed for every name instead of only for the matching one. That costs a short walk over the blanks after a colon.

PlaceWriter keeps a stack of frames, one for each open bracket. An object frame remembers the member being read, and an array frame remembers the index of the current element. A path is then the frames read from the outside in. For the first example this appends "Found at: a.H (line 1, column 11), b.H (line 1, column 23)." to the message. The columns are one higher than the offsets because columns start at 1.

An array spread over lines shows the other half. With {"parts":[ on the first line, {"H":1}, on the second and {"H":2}]} on the third, the places are parts[0].H at line 2, column 6 and parts[1].H at line 3, column 6. The comma after the first element moves the index from 0 to 1. Columns count bytes, which keeps them consistent with the offsets, and I say so in the comment on the class.

PlaceWriter matches names to hits by value offset, not by comparing the key again. This matters when two top-level copies are refused while nested copies also exist: scalarValuePos passes only top, so the nested copies must not be listed. Value offsets strictly increase along the scan, and the hits are in text order, so a single index into the vector is enough. Lines are counted up to each listed hit and resumed from there, so no part of the text is counted twice.

The size of the new detail needs limits, because this text need not be well-formed or small. readFile probably admits a manifest of many megabytes, and one made mostly of opening brackets would grow a frame for each. I keep at most sixteen frames and only count what lies deeper. A path cut this way shows three dots before the key. I also list at most eight places and follow them with the number left over.

Malformed text has to be survivable too, since the scan never checks that brackets match. A closing bracket with no open frame is ignored, so the stack cannot underflow. A key outside any object, or directly inside an array, gets its name appended to whatever path exists, so every listed place ends with the key. With unmatched brackets the path can be skewed, while line and column depend only on the offset and stay right.

The new sentence goes after the whole present message. Anything that looks for the word AMBIGUOUS or for the advice still finds it unchanged. There is a second reason for this order: the names in a path are copied from the manifest as they stand. If one contains an odd byte that ends the text early for a reader of what(), only the places are lost and not the advice.

Callers see no other difference. The fuzz target calls keyHits and scalarValuePos directly, and both keep their signatures and results. refuseAmbiguous gains the text as its first parameter, but it is local to this file, and its two calls in scalarValuePos are the ones to adapt. The rule itself stays: one top-level scalar wins, several are refused, and nested scalars count only when there is none at the top. The extra scan runs only when a refusal is already certain, so ordinary lookups do not pay for it.

Tests should pin the two examples above with their exact paths, lines and columns. A further case should have two top-level copies beside a nested one and expect only the top-level copies in the list. I would also cover nine colliding copies, which should list eight places and end in "and 1 more", and a key nested below more than sixteen brackets. A string value containing commas and brackets ahead of the collision would guard the array index. The existing checks on keyHits, including the colon at the end of the text, should hold without alteration.

@@ -1,5 +1,5 @@
-// Manifest key scan, the one disambiguation rule, and the lookup helpers every
-// reader of manifest.json shares.
+// Manifest key scan, the one disambiguation rule, the refusal that says where a
+// key collides, and the lookup helpers every reader of manifest.json shares.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -30,8 +30,97 @@
   return static_cast<int32_t>(d);
 }
 
-// Lists the byte offset of each colliding value so the duplicates can be found in the text.
-[[noreturn]] void refuseAmbiguous(std::string_view key, const std::vector<KeyHit>& hits) {
+// The one walk over the text, defined below with its rules.
+template <class Visitor>
+void scan(std::string_view text, Visitor& visitor);
+
+// Bounds on the places a refusal lists: how many, and how many open brackets a path keeps.
+constexpr size_t kPlacesMax = 8;
+constexpr size_t kPathFramesMax = 16;
+
+// A scan visitor that writes where the hits sit, e.g. "crop.H (line 3, column 10)" or
+// "parts[2].H (line 9, column 8)"; columns count bytes. The hits must be in text order, as
+// keyHits returns them. Unmatched brackets can skew a path, but not its line and column.
+class PlaceWriter {
+ public:
+  PlaceWriter(std::string_view text, const std::vector<KeyHit>& hits) : text_(text), hits_(hits) {}
+
+  void open(char c) {
+    if (frames_.size() < kPathFramesMax)
+      frames_.push_back(Frame{c == '[', 0, {}});
+    else
+      ++deeper_;
+  }
+  void close() {
+    if (deeper_ > 0)
+      --deeper_;
+    else if (!frames_.empty())
+      frames_.pop_back();
+  }
+  void comma() {
+    if (deeper_ == 0 && !frames_.empty()) ++frames_.back().index;
+  }
+  void name(std::string_view found, uint64_t pos) {
+    if (deeper_ == 0 && !frames_.empty()) frames_.back().member = found;
+    if (next_ == hits_.size() || hits_[next_].pos != pos) return;
+    if (next_++ >= kPlacesMax) return;
+    for (; counted_ < pos; ++counted_) {
+      if (text_[counted_] != '\n') continue;
+      ++line_;
+      lineStart_ = counted_ + 1;
+    }
+    if (!out_.empty()) out_ += ", ";
+    out_ += path(found);
+    out_ += " (line " + std::to_string(line_);
+    out_ += ", column " + std::to_string(pos - lineStart_ + 1) + ")";
+  }
+
+  std::string places() const {
+    if (hits_.size() <= kPlacesMax) return out_;
+    return out_ + " and " + std::to_string(hits_.size() - kPlacesMax) + " more";
+  }
+
+ private:
+  // An open bracket and what is being read inside it: an array's element or an object's member.
+  struct Frame {
+    bool array;
+    uint64_t index;
+    std::string_view member;
+  };
+
+  std::string path(std::string_view key) const {
+    std::string p;
+    for (const Frame& f : frames_) {
+      if (!f.array && !p.empty()) p += '.';
+      if (f.array)
+        p += "[" + std::to_string(f.index) + "]";
+      else
+        p += f.member;
+    }
+    // With an object innermost, its member is the key and the path is complete.
+    if (deeper_ == 0 && !frames_.empty() && !frames_.back().array) return p;
+    if (deeper_ > 0)
+      p += "...";
+    else if (!p.empty())
+      p += '.';
+    p += key;
+    return p;
+  }
+
+  std::string_view text_;
+  const std::vector<KeyHit>& hits_;
+  std::vector<Frame> frames_;
+  uint64_t deeper_ = 0;  // open brackets beyond kPathFramesMax
+  size_t next_ = 0;      // the hit to meet next
+  uint64_t counted_ = 0, line_ = 1, lineStart_ = 0;
+  std::string out_;
+};
+
+// Lists the byte offset of each colliding value so the duplicates can be found in the text, then
+// the path, line and column of the first kPlacesMax. The places come last because their names are
+// copied from the text as they stand: an odd one cannot cut off the advice.
+[[noreturn]] void refuseAmbiguous(std::string_view text, std::string_view key,
+                                  const std::vector<KeyHit>& hits) {
   std::string m = "manifest: key \"";
   m += key;
   m += "\" is AMBIGUOUS \xE2\x80\x94 ";
@@ -47,26 +136,35 @@
        "NT/frame_count, H, W, crop/crop_size, amount, sigma, ksize, frames, "
        "M_src_w/paste_source_width, M_src_h/paste_source_height), or produce the bundle with "
        "the legacy manifest layout.";
+  PlaceWriter writer(text, hits);
+  scan(text, writer);
+  m += " Found at: " + writer.places() + ".";
   throw std::runtime_error(m);
 }
 
 }  // namespace
 
+namespace {
+
 // Scans without parsing: every quoted string is a candidate name, but only one followed by ':'
-// counts. Strings are skipped whole, so brackets inside them do not move depth. Top-level object
-// keys sit at depth 1, and pos is the offset of the value's first non-space character.
-std::vector<KeyHit> keyHits(std::string_view text, std::string_view key) {
-  std::vector<KeyHit> hits;
+// counts. Strings are skipped whole, so brackets and commas inside them are not reported. The
+// visitor gets open(c), close() and comma() for the punctuation, unchecked for balance, and
+// name(name, pos) for a key, where pos is the offset of the value's first non-space character.
+template <class Visitor>
+void scan(std::string_view text, Visitor& visitor) {
   const size_t n = text.size();
-  int64_t depth = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == '[' || c == '{') {
-      ++depth;
+      visitor.open(c);
       continue;
     }
     if (c == ']' || c == '}') {
-      --depth;
+      visitor.close();
+      continue;
+    }
+    if (c == ',') {
+      visitor.comma();
       continue;
     }
     if (c != '"') continue;
@@ -76,20 +174,43 @@
     const std::string_view name = text.substr(i + 1, j - i - 1);
     size_t k = j + 1;
     while (k < n && isSpace(text[k])) ++k;
-    if (k < n && text[k] == ':' && name == key) {
+    if (k < n && text[k] == ':') {
       ++k;
       while (k < n && isSpace(text[k])) ++k;
-      KeyHit h;
-      h.pos = k;
-      h.depth = clampDepth(depth);
-      // A value is scalar unless it opens an array or object; a colon at the end of the text is
-      // not scalar.
-      h.scalar = k < n && text[k] != '[' && text[k] != '{';
-      hits.push_back(h);
+      visitor.name(name, k);
     }
     i = j;
   }
-  return hits;
+}
+
+// A scan visitor that keeps the occurrences of one key. Top-level object keys sit at depth 1.
+struct HitCollector {
+  std::string_view text;
+  std::string_view key;
+  int64_t depth = 0;
+  std::vector<KeyHit> hits = {};
+
+  void open(char) { ++depth; }
+  void close() { --depth; }
+  void comma() {}
+  void name(std::string_view found, uint64_t pos) {
+    if (found != key) return;
+    KeyHit h;
+    h.pos = pos;
+    h.depth = clampDepth(depth);
+    // A value is scalar unless it opens an array or object; a colon at the end of the text is
+    // not scalar.
+    h.scalar = pos < text.size() && text[pos] != '[' && text[pos] != '{';
+    hits.push_back(h);
+  }
+};
+
+}  // namespace
+
+std::vector<KeyHit> keyHits(std::string_view text, std::string_view key) {
+  HitCollector collector{text, key};
+  scan(text, collector);
+  return std::move(collector.hits);
 }
 
 // A single top-level scalar wins even if nested copies exist; several top-level copies are
@@ -103,9 +224,9 @@
     if (h.depth == 1) top.push_back(h);
   }
   if (top.size() == 1) return top[0].pos;
-  if (top.size() > 1) refuseAmbiguous(key, top);
+  if (top.size() > 1) refuseAmbiguous(text, key, top);
   if (scalars.size() == 1) return scalars[0].pos;
-  if (scalars.size() > 1) refuseAmbiguous(key, scalars);
+  if (scalars.size() > 1) refuseAmbiguous(text, key, scalars);
   return kAbsent;
 }
 
